The tests that let local snapshot versions of D: go, by the version policy or by a user's delete, use versions that hold one snapshot each. A local backup may cover several volumes, so one version can hold several snapshots. If one of them were left behind, no test would notice. Cover a version that holds snapshots of both D: and G:. When it is the oldest of three and a fourth backup runs, and when a user deletes it, both snapshots and its volume map must go. A user's delete that fails must keep the version whole and succeed when repeated.

The listing side of this fixture already allows for a version with several snapshots: versions() joins the names in v.snapshots with "|". What is missing is a case where such a version is let go. The version tests work with names such as SNAP1 and SNAP2, one per version. A deletion loop that stopped after the first snapshot of a version would therefore pass them. The snapshot it left behind would keep using space, with no local version pointing to it any more.

The policy manager's interface states the contract. A version goes with its snapshots, its container and its volume map, and the deleter is called with a volume, a snapshot and a provider. A version of two volumes should therefore produce two plug-in deletions, each with its own volume. That makes the volume part of each deleted() entry worth checking too, because a wrong implementation could pass D: for both snapshots.

I add a helper, backupWithG, which makes a local backup of D: whose request also lists G:, with H: as its snapshot target. Both volumes get type 7, because the scripted plug-in has to be accepted as the one that keeps their snapshots. A mixed-type version would raise a different question, namely which provider its container records, and I leave that out. I could give backup another optional parameter instead, but it would follow sameSecond and type, so each call would have to spell out both defaults first. A named helper reads better in the tests.

The order of snapshots inside one version needs care. Nothing in the interface promises it; lpmLocalBackup only says there is one name per volume. I make versions() sort a copy of each version's names before it joins them. If a version's snapshots come back as SNAPG1 and then SNAPD1, the present loop gives "SNAPG1|SNAPD1", while the new one gives "SNAPD1|SNAPG1". A version that holds just SNAP2 gives "SNAP2" either way, so expectations on single-snapshot versions are unaffected. The order of the versions themselves stays as the query returns it, because the tests rely on oldest first.

The first new test covers the version policy. The oldest version is the one with SNAPD1 and SNAPG1, followed by SNAP2 and SNAP3. With three versions nothing may be deleted yet. The backup of SNAP4 must then leave SNAP2, SNAP3 and SNAP4, and the plug-in must have deleted SNAPD1 on the directory of D: and SNAPG1 on the directory of G:. I sort the result of deleted() in the test and not in the helper, because other tests probably depend on the order in which whole versions go. The volume map of the first backup must also be gone, with three maps left.

The second new test covers the user's delete, starting with a failure. Scripting qlnStartSnapshot to 32 makes a deletion fail, and I expect RC_SNAPSHOT_FAILED, as for a version with a single snapshot. The interface says that nothing of the version is then removed from the repository, so the listing must still show "SNAPD1|SNAPG1" and both volume maps must remain. Repeating the delete must succeed and leave only SNAP2 with one map.

After that failure I cannot assume whether the second snapshot was attempted in the same call. If it was, the repeated delete may ask for it again, which is legitimate because deleting a snapshot that is already gone counts as success. The test therefore removes duplicates from the sorted deletions before it compares them. It requires that both snapshots are deleted without fixing how many attempts that takes. The script probably applies to one call only, as the later success of a delayed deletion elsewhere in these tests requires.

No product code has to change, since these cases state behaviour that the interface already documents. The sorting uses std::sort and std::unique from the standard algorithms, and the rest uses the fixture's existing request and volume builders, so no new include should be needed.

@@ -259,6 +259,14 @@
     ASSERT_EQ(fsCreateSnapshotBackup(sess, &r), RC_OK);
     baFreeBackupSpecMembers(&r);
   }
+  // A local backup of D: whose version holds a snapshot of G: too, a
+  // second later than the last.
+  void backupWithG(const char16_t* snapshotOfD, const char16_t* snapshotOfG) {
+    clock_->advanceMs(1000);
+    backupSpec r = request({volume(u"D:", u"S:", snapshotOfD, 7), volume(u"G:", u"H:", snapshotOfG, 7)});
+    ASSERT_EQ(fsCreateSnapshotBackup(sess, &r), RC_OK);
+    baFreeBackupSpecMembers(&r);
+  }
   std::vector<lpmLocalBackup> versionsOf(const char16_t* fs) {
     std::vector<lpmLocalBackup> out;
     fileSpec* spec = fmNewFileSpec(fs, u"", u"\\*");
@@ -266,12 +274,15 @@
     fmDeleteFileSpec(spec);
     return out;
   }
-  // The snapshot of each local version of D:, oldest first.
+  // The snapshots of each local version of D:, oldest version first; those
+  // of one version in alphabetical order.
   std::vector<std::string> versions() {
     std::vector<std::string> out;
     for (const lpmLocalBackup& v : versionsOf(u"D:")) {
+      std::vector<std::u16string> snapshots = v.snapshots;
+      std::sort(snapshots.begin(), snapshots.end());
       std::string names;
-      for (const std::u16string& n : v.snapshots) names += (names.empty() ? "" : "|") + host::toUtf8(n);
+      for (const std::u16string& n : snapshots) names += (names.empty() ? "" : "|") + host::toUtf8(n);
       out.push_back(names);
     }
     return out;
@@ -330,6 +341,26 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].status, u"Inactive");
   EXPECT_EQ(all[2].status, u"Active");
+}
+
+// A version of two volumes goes with the snapshots of both, each deleted
+// on its own volume, and with its one volume map.
+TEST_F(LocalSnapVersions, TheOldestOfTwoVolumesGoesWithBothSnapshots) {
+  backupWithG(u"SNAPD1", u"SNAPG1");
+  const std::vector<std::string> first = volumeMaps();
+  ASSERT_EQ(first.size(), 1u);
+  backup(u"SNAP2");
+  backup(u"SNAP3");
+  EXPECT_EQ(versions(), (std::vector<std::string>{"SNAPD1|SNAPG1", "SNAP2", "SNAP3"}));
+  EXPECT_TRUE(deleted().empty());
+  backup(u"SNAP4");
+  EXPECT_EQ(versions(), (std::vector<std::string>{"SNAP2", "SNAP3", "SNAP4"}));
+  std::vector<std::string> gone = deleted();
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, (std::vector<std::string>{d() + ",SNAPD1", root_ + "/g,SNAPG1"}));
+  const std::vector<std::string> maps = volumeMaps();
+  EXPECT_EQ(maps.size(), 3u);
+  EXPECT_EQ(std::find(maps.begin(), maps.end(), first[0]), maps.end());
 }
 
 // A version whose snapshot the plug-in cannot delete stays (the backup
@@ -392,6 +423,26 @@
   EXPECT_EQ(deleteVersion(all[0].id), RC_SNAPSHOT_FAILED);
   EXPECT_EQ(versions(), (std::vector<std::string>{"SNAP1", "SNAP2"}));
   EXPECT_EQ(volumeMaps().size(), 2u);
+}
+
+// A user's delete of a version of two volumes that fails keeps the version
+// whole; repeated, it takes both snapshots (one may be asked for twice).
+TEST_F(LocalSnapVersions, AUsersDeleteOfAVersionOfTwoVolumesTakesBothSnapshots) {
+  backupWithG(u"SNAPD1", u"SNAPG1");
+  backup(u"SNAP2");
+  const std::vector<lpmLocalBackup> all = versionsOf(u"D:");
+  ASSERT_EQ(all.size(), 2u);
+  script_("qlnStartSnapshot", "32");
+  EXPECT_EQ(deleteVersion(all[0].id), RC_SNAPSHOT_FAILED);
+  EXPECT_EQ(versions(), (std::vector<std::string>{"SNAPD1|SNAPG1", "SNAP2"}));
+  EXPECT_EQ(volumeMaps().size(), 2u);
+  EXPECT_EQ(deleteVersion(all[0].id), RC_OK);
+  EXPECT_EQ(versions(), std::vector<std::string>{"SNAP2"});
+  std::vector<std::string> gone = deleted();
+  std::sort(gone.begin(), gone.end());
+  gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+  EXPECT_EQ(gone, (std::vector<std::string>{d() + ",SNAPD1", root_ + "/g,SNAPG1"}));
+  EXPECT_EQ(volumeMaps().size(), 1u);
 }
 
 // The version a restore finds (the active one: the last registered) is
